When a run test fails, the SQLite database it worked on is gone before anyone can open it, because the harness deletes its temporary folder as it is destroyed. Let a developer ask for that folder to survive by setting the environment variable SANDPIPER_KEEP_TEST_DATA: "failed" keeps the folders of failing tests, including tests ended by an exception, and "all" keeps the folder of every harness that is destroyed. Say on standard error where a kept folder is and which test it belongs to. Later test runs must not wipe a kept folder. Without the variable, folders are removed as today.

The destructor of RunsHarness resets `runs` and then calls `remove_all` on `folder_`, whatever the outcome of the test. That folder holds SystemData.db, the real database file the runs wrote to. When an expectation about stored rows fails, the file is the best evidence of what happened, and it disappears as soon as the harness goes out of scope. To see it today, one has to stop in a debugger or change the code, for instance by commenting out the removal.

I want this to be a choice made outside the code, so that a test can be rerun unchanged. An environment variable suits that: it needs no new member or constructor argument, and every test that builds a RunsHarness gets it. SANDPIPER_KEEP_TEST_DATA takes two values. "failed" is the one for daily use, since a full run would otherwise leave a folder for each passing harness too. "all" is for comparing a good database with a bad one. Any other text counts as unset, so a misspelt value falls back to the present cleanup.

For "failed", the destructor has to know whether the test has failed so far. `::testing::Test::HasFailure()` answers that for assertions, and the leading colons matter because this code sits inside `sandpiper::testing`. An exception thrown from the test body is different: GoogleTest records it as a failure only after the stack has unwound, which is after a local harness has been destroyed. `HasFailure()` alone would therefore return false and the folder would be lost, so I also test `std::uncaught_exceptions() > 0`. A failure raised after the harness has gone cannot be taken into account, and for that case "all" remains available.

Leaving the folder in place is not enough, because the constructor works against it. The folder name is made of the process id and a counter that starts again in each process, and the constructor clears whatever already has that name. Process ids repeat, and in a container they probably repeat quickly. Suppose process 4120 keeps sandpiper-app-4120-1. Under the present lines, a later process with id 4120 computes the same name for its first harness, and `remove_all` deletes the evidence. With the new lines it finds the mark in that folder, moves on to sandpiper-app-4120-2 and leaves the first one alone.

The mark is a small file, KEPT.txt, written into the folder when it is kept. I considered having the constructor skip any folder that exists, but leftovers from a crashed process would then never be cleared, which the present `remove_all` does deliberately. Renaming a kept folder would also protect it, but the harness's database engines are members and are still alive while the destructor body runs, so moving files under them is a needless risk. With a mark, the path stays the same and unmarked leftovers are still cleaned up.

The mark also holds the suite and test name, so a folder found days later still says where it came from. The same name goes to standard error with the path. I keep it out of the folder name because names of parameterised tests contain slashes. `current_test_info()` returns null when no test is running, for instance if a harness is destroyed outside one, so that case gets the text "(no test)" instead of a null dereference.

The destructor must still not let an exception escape. The streams used for the mark and the message do not throw by default, so a full disk only means that the mark is missing or empty; the folder stays, though without a mark a later process with the same id could clear it. `runs` is reset before the decision in both cases, so the order in which Runs and the folder go away does not change. With the variable unset, `keeps_folder` returns false at once and the same removal with an error code follows.

To check this, I would run one deliberately failing test and one passing test under "failed" and expect a single folder, containing SystemData.db and a mark naming the failing test. A test that throws should leave a folder as well. Under "all" both tests should leave one, and with the variable unset neither should.

@@ -9,6 +9,10 @@
  */
 #include "tests/app/RunsHarness.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The file that marks a harness's folder as kept; it holds the name of the test that used it.
+constexpr const char* kKeptMark = "KEPT.txt";
+
+// Whether a harness that is going away leaves its folder behind, as SANDPIPER_KEEP_TEST_DATA says:
+// "all" keeps each one, "failed" keeps those of a test that has failed so far. When it is unset or
+// holds any other text, none is kept.
+bool keeps_folder() {
+    const char* const setting = std::getenv("SANDPIPER_KEEP_TEST_DATA");
+    if (setting == nullptr) return false;
+    const std::string_view wanted{setting};
+    if (wanted == "all") return true;
+    // An exception leaving the test body is recorded as a failure only after the harness is gone,
+    // so it is looked for here as well.
+    return wanted == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Marks the folder as kept and tells the developer where it is.
+void mark_kept(const std::filesystem::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    std::ofstream(folder / kKeptMark) << name << '\n';
+    std::cerr << "RunsHarness kept " << folder.string() << " for " << name << '\n';
+}
 
 // A resource list whose one memory range is `bytes` long: the length field of the first
 // partial descriptor sits at byte offset 32.
@@ -136,9 +166,11 @@
     static int counter = 0;
     // Process id plus a per-process counter keep harnesses apart, both within one test program and
     // between programs running at once. The remove_all below clears what an earlier process with
-    // the same id may have left.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("sandpiper-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // the same id may have left, except that a folder marked as kept is passed over.
+    do {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("sandpiper-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (std::filesystem::exists(folder_ / kKeptMark));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     database_path_ = (folder_ / "SystemData.db").string();
@@ -239,9 +271,13 @@
 
 RunsHarness::~RunsHarness() {
     // Runs goes first, while the window, the services and the database folder it works with still
-    // exist. The folder is then removed with an error code, because an exception leaving a
-    // destructor would end the test program.
+    // exist. Unless it is to be kept, the folder is then removed with an error code, because an
+    // exception leaving a destructor would end the test program.
     runs.reset();
+    if (keeps_folder()) {
+        mark_kept(folder_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
